An atlas that no node draws from stays alive only through the texture cache. If the cache drops its otherwise unused textures while a world is loaded, the loaded set keeps a pointer to a freed texture. Loaded atlases should stay valid until the set is unloaded.

`loadAtlas` stores the result of `addImage` in `set.textures[index]` as a raw pointer. The cache does not retain a texture for the caller, and its `removeAllTextures` drops every texture that only the cache still holds. An atlas that a batch draws from survives that call, because the batch probably holds its own reference. `tools.png` and `tile-effects.png` probably have no batch, so their slots are left dangling. Any code that then builds a sprite from such a slot reads freed memory. `unloadGameTextures` also passes the stale address to `removeTexture`, which could match an unrelated texture allocated at the same address.

The set needs its own reference to each cached atlas. Turning `textures` into an array of `RefPtr` would express this best, but the array's type belongs to the header, and callers such as the portrait frame read plain pointers from it. Putting the atlases into `set.fallbacks` would keep them alive too, but the unload loop would then treat them as generated textures and leave them in the cache. I therefore pair a `retain` in `loadAtlas` with a `release` in `unloadGameTextures`.

Take the tools atlas, assuming that nothing but the cache holds it. Today its count is 1 after loading, so `removeAllTextures` frees it while the slot still points at it. With the extra reference the count is 2, so the texture stays valid and stays cached. On unload, `removeTexture` brings the count to 1 and `release` brings it to 0. A stand-in needs no extra reference, because `set.fallbacks` already holds one. The `!fallback` condition keeps the unload loop from releasing a reference that was never taken.

The release has to come after `removeTexture`, so that the pointer is still valid when the cache looks it up. A test should load the atlases, call `removeAllTextures` on `gameTextureCache()`, and check that the tools slot still matches what the cache returns for that path. It should then unload and check that the atlas has left the cache. A second case with a missing atlas should confirm that its stand-in is released just once.

@@ -50,7 +50,12 @@
   engine::Texture2D::setDefaultAlphaPixelFormat(formatOf(index, lowerGraphics));
   engine::Texture2D* texture = cache()->addImage(atlasFileNames(folder, index));
   engine::Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
-  if (texture == nullptr) {
+  if (texture != nullptr) {
+    // The cache does not retain for its callers, and it may drop every texture that nothing else
+    // holds. An atlas without a batch would then leave a dangling pointer in its slot, so the set
+    // takes a reference of its own, given back in unloadGameTextures.
+    texture->retain();
+  } else {
     engine::log("atlas %s is missing or unreadable; a stand-in is drawn", atlasFileName(index).c_str());
     // The start view names it, so the player knows which file to restore.
     engine::DamagedDataFiles::report(atlasFileNames(folder, index));
@@ -174,7 +179,12 @@
     for (const engine::RefPtr<engine::Texture2D>& stand : set.fallbacks) fallback = fallback || stand == texture;
     // Only atlases held by the cache are removed. A generated texture was never added to the cache
     // and is released when the reset below drops the fallbacks.
-    if (!fallback) cache()->removeTexture(texture);
+    if (!fallback) {
+      cache()->removeTexture(texture);
+      // Gives back the reference taken in loadAtlas, after the cache has looked the texture up: this
+      // may be the last one. A generated texture has no such reference.
+      texture->release();
+    }
   }
   set = GameTextures{};
 }
